The asset picture checks accept blank art. A listed picture that is entirely transparent still passes the geometry test if its size and alpha channel are right, and an empty side cell in the fence sheet still passes the check that it repeats. Both should fail with a message saying what is blank, because an invisible sprite or fence is as broken for the player as a missing file.

The geometry test compares the width and height of each picture in kPictures with its table entry, and where c.alpha is set it also expects png.hasAlpha. That flag only says that the file stores an alpha channel; it says nothing about the values in the channel. A sheet exported with its layers hidden therefore has the right size and the right channel, and passes although nothing in it can be seen.

The fence test has the same hole in a less obvious form. It requires cell 0 to have its top 32 rows fully opaque, so a blank cell 0 fails. For cell 1 it only requires that each pixel equals the one 32 rows further down. If cell 1 is cleared to transparent black, Pixel returns 0 on both sides of all 160 * 32 comparisons, and the period check passes without having looked at any artwork. The geometry test cannot cover this case even with a check on the whole picture, because the visible pixels of cell 0 would satisfy it.

I want one small helper, CountVisible, that counts the pixels with alpha above zero inside a rectangle. The geometry test calls it on the full picture and the fence test calls it on the 32 by 192 area of cell 1. Any non-zero alpha counts as visible, so faint shadows or glows are accepted. The threshold is simply more than zero: a higher minimum would be a guess about how densely each picture is drawn. I also do not demand that pictures with c.alpha contain a transparent pixel, since a tile may legitimately fill its whole rectangle and still store the channel.

As an example, take a 512 by 32 sheet with an alpha channel and every alpha value at 0. With matching table sizes it passes the geometry test today; with the new check CountVisible returns 0 and the test fails for that picture. If a single pixel has alpha 1, the count is 1 and the check passes. For a cleared fence cell 1 the count is 0 as well, so the fence test fails, while the period loop still runs afterwards and stays satisfied.

Both new checks are EXPECT_GT, so a blank picture does not hide problems in the ones after it, and the fence check comes before the period loop because an ASSERT_EQ failure there would end the test early. For pictures without an alpha channel the helper relies on ReadPng filling in an opaque alpha, which is probably so, given that it is meant to deliver RGBA pixels for any file. The current artwork should pass, since a picture the game draws is almost certainly not blank, but running the suite against the real files still has to confirm that. The existing size, alpha channel and period checks keep their conditions.

@@ -36,6 +36,17 @@
     {"end.png", 640, 480, true, false},
 };
 
+// Counts the pixels of a region that show at all, however faint. A blank
+// region satisfies most geometry checks, so those need this beside them.
+int CountVisible(const PngPixels& png, int left, int top, int width, int height) {
+    int visible = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (png.Alpha(x, y) > 0)
+                ++visible;
+    return visible;
+}
+
 TEST(AssetPictures, EveryPictureExistsWithItsGeometry) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
@@ -52,6 +63,9 @@
         if (c.alpha) {
             EXPECT_TRUE(png.hasAlpha);
         }
+        // An alpha channel alone does not mean that anything is drawn.
+        EXPECT_GT(CountVisible(png, 0, 0, png.width, png.height), 0)
+            << "the whole picture is transparent";
     }
 }
 
@@ -111,6 +125,10 @@
                 ASSERT_EQ(png.Alpha(x, y), 0) << "cell 0 below row 32 at " << x << "," << y;
         }
     EXPECT_EQ(topRows, 32 * 32) << "the horizontal fence should fill its 32 rows";
+    // A blank cell 1 would repeat perfectly, so the period below proves
+    // something only if the cell holds a fence.
+    EXPECT_GT(CountVisible(png, 32, 0, 32, 192), 0)
+        << "cell 1 is blank, the side fences would be invisible";
     for (int y = 0; y + 32 < 192; ++y)
         for (int x = 32; x < 64; ++x)
             ASSERT_EQ(png.Pixel(x, y), png.Pixel(x, y + 32))
